The resolver tests spell out the same expected texts again and again. The report for a stream found through the page token is written by hand in the broken-pattern, failed-request and settings-reload tests. In the failed-request table, each failing page address also appears both as a setting and inside the expected report. A change to the URL shape or an address means several matching corrections, and a missed one is hard to spot. Please state these expectations once per test file or test, without weakening any check. The broken-pattern cases that still find a URL should also check the trailing format number.

The token report has a fixed shape: "URI ", the service's base, "/get_video?asv=3&video_id=", the id, "&t=TK", the id again, and " -1". The rows for the empty and the broken watch pattern write it out, the "watch page 404, info page answers" row writes it out, and the settings test writes it out twice, for nomatch and for abc123. In each of these strings the id occurs twice, so a slip in one half of a copied string is easy to make and tedious to find.

The copies also differ slightly. The two watch-pattern rows stop after TKabc123, while the others go on to " -1". Nothing in the table explains the difference. The resolver always passes -1 as aBestFMT to OnURIGot, and the collector records a URL as "URI", the URL and the format, so the full text is the correct expectation there too.

The failed-request table has a second kind of repetition. The row "info page 404" sets the info address to base plus "/nowhere/info?&video_id=" and then repeats that address inside "BAD Request failed: ...", with abc123 after it. All the failing rows do the same with their own address. The relation that matters, namely that the report names the address which was configured last and failed, has to be worked out by comparing long literals.

I put the token report into the fixture as tokenReport, because three tests need it and it depends on base, which the fixture holds. The failure text is needed only in the failed-request test, so it stays there as a small lambda next to named addresses. I considered building the expected failure from c.watchURL or c.infoURL inside the loop, but then the loop would have to decide which page is to blame, which repeats the resolver's own logic in the test. A report column that says failed(missingInfo) keeps that decision in the table, where a reader can check it.

For the id abc123, the present literal in the 404-then-answer row gives "URI " plus base plus "/get_video?asv=3&video_id=abc123&t=TKabc123 -1". tokenReport puts base at %1 and the id at both %2 markers and yields the same characters. For nomatch, both versions give the path with video_id=nomatch and t=TKnomatch, again followed by " -1". For the two watch-pattern rows the new expectation is three characters longer than the old one. The comparison is still startsWith, so it accepts strictly fewer reports than before and drops nothing.

The failure side needs more care. With missingInfo, failed gives "BAD Request failed: ", the base and "/nowhere/info?&video_id=abc123", exactly the prefix that stands there now. The two KFromWatch2 rows, however, currently expect a further " (" after the id, where the reason begins. The info page rows don't, and I have no ground to demand it of them. So the shared text ends at the id, and those two rows append " (" themselves. Folding the bracket into the lambda would tighten the other rows on a guess, and leaving it out would loosen these two.

One risk of a shared expectation is that a mistake in it affects every test that uses it. Here it still fails loudly, because the result is compared with what the resolver really reports, not with another computed value. I also leave the table of EachMethodResolvesAStreamTheServiceServes with its literal paths, since that test fetches the media from them as well, and the comment on tokenReport says so. That keeps one spelling of the token path which does not go through the helper.

No new case is needed, since the existing rows pin the behaviour: the request lists, the methods and the row names stay as they are. What the tests should go on pinning is that a miss on the watch page ends in the info page's URL, that the failure report names the last page tried, and that the settings test sees its two reports in order. The only stricter expectation is the format number in the two watch-pattern rows. No include is needed, because the helper and the lambda use only QString and QStringLiteral, as the present strings do.

@@ -60,6 +60,14 @@
         for (const DemoService::Request& r : service->log())
             out << r.path.section(u'?', 0, 0);
         return out;
+    }
+
+    // The whole report of a resolution that ends with the token of the id, whichever page gave it.
+    // EachMethodResolvesAStreamTheServiceServes keeps the path as a literal in its table, since it
+    // also fetches the media from there.
+    QString tokenReport(const QString& id) const
+    {
+        return QStringLiteral("URI %1/get_video?asv=3&video_id=%2&t=TK%2 -1").arg(base, id);
     }
 
     QString base;
@@ -172,10 +180,8 @@
          QStringLiteral("BAD TPerlRegEx.Compile() - Please specify a regular expression in RegEx first")},
         {"broken map pattern", KFromWatch2, QStringLiteral("flashvars=\"(["),
          QStringLiteral("BAD TPerlRegEx.Compile() - Error in regex at offset ")},
-        {"empty watch pattern", KFromWatch, QString(),
-         QStringLiteral("URI %1/get_video?asv=3&video_id=abc123&t=TKabc123").arg(base)},
-        {"broken watch pattern", KFromWatch, QStringLiteral("(?<"),
-         QStringLiteral("URI %1/get_video?asv=3&video_id=abc123&t=TKabc123").arg(base)},
+        {"empty watch pattern", KFromWatch, QString(), tokenReport(QStringLiteral("abc123"))},
+        {"broken watch pattern", KFromWatch, QStringLiteral("(?<"), tokenReport(QStringLiteral("abc123"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +216,15 @@
 {
     // Nothing listens on port 1 of the loopback address: the connection is refused at once.
     const QString down = QStringLiteral("http://127.0.0.1:1");
+    // Page addresses as the settings hold them; the resolver appends the id.
+    const QString missingWatch = base + QStringLiteral("/nowhere/watch?v=");
+    const QString missingInfo = base + QStringLiteral("/nowhere/info?&video_id=");
+    const QString downWatch = down + QStringLiteral("/watch?v=");
+    const QString downInfo = down + QStringLiteral("/get_video_info?&video_id=");
+    // The start of the report when the request for one of them fails, up to the id.
+    const auto failed = [](const QString& pageURL) {
+        return QStringLiteral("BAD Request failed: %1abc123").arg(pageURL);
+    };
     // An empty address keeps the shipped one. When both pages fail, the report names the info
     // page, the last one tried. In the cases with the host down the request list is empty, because
     // those addresses don't lead to the demo service and its log sees nothing.
@@ -220,21 +235,15 @@
         QStringList requests;
         QString report;  // the start of the one report
     } cases[] = {
-        {"info page 404", KFromGetInfo, {}, base + QStringLiteral("/nowhere/info?&video_id="), {"/nowhere/info"},
-         QStringLiteral("BAD Request failed: %1/nowhere/info?&video_id=abc123").arg(base)},
-        {"watch page 404, then info page 404", KFromWatch, base + QStringLiteral("/nowhere/watch?v="),
-         base + QStringLiteral("/nowhere/info?&video_id="), {"/nowhere/watch", "/nowhere/info"},
-         QStringLiteral("BAD Request failed: %1/nowhere/info?&video_id=abc123").arg(base)},
-        {"watch page 404, info page answers", KFromWatch, base + QStringLiteral("/nowhere/watch?v="), {},
-         {"/nowhere/watch", "/get_video_info"},
-         QStringLiteral("URI %1/get_video?asv=3&video_id=abc123&t=TKabc123 -1").arg(base)},
-        {"host down for both pages", KFromWatch, down + QStringLiteral("/watch?v="),
-         down + QStringLiteral("/get_video_info?&video_id="), {},
-         QStringLiteral("BAD Request failed: %1/get_video_info?&video_id=abc123").arg(down)},
-        {"page fetch 404", KFromWatch2, base + QStringLiteral("/nowhere/watch?v="), {}, {"/nowhere/watch"},
-         QStringLiteral("BAD Request failed: %1/nowhere/watch?v=abc123 (").arg(base)},
-        {"page fetch, host down", KFromWatch2, down + QStringLiteral("/watch?v="), {}, {},
-         QStringLiteral("BAD Request failed: %1/watch?v=abc123 (").arg(down)},
+        {"info page 404", KFromGetInfo, {}, missingInfo, {"/nowhere/info"}, failed(missingInfo)},
+        {"watch page 404, then info page 404", KFromWatch, missingWatch, missingInfo,
+         {"/nowhere/watch", "/nowhere/info"}, failed(missingInfo)},
+        {"watch page 404, info page answers", KFromWatch, missingWatch, {},
+         {"/nowhere/watch", "/get_video_info"}, tokenReport(QStringLiteral("abc123"))},
+        {"host down for both pages", KFromWatch, downWatch, downInfo, {}, failed(downInfo)},
+        {"page fetch 404", KFromWatch2, missingWatch, {}, {"/nowhere/watch"},
+         failed(missingWatch) + QStringLiteral(" (")},
+        {"page fetch, host down", KFromWatch2, downWatch, {}, {}, failed(downWatch) + QStringLiteral(" (")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,8 +365,7 @@
     EXPECT_EQ(flv.Method(), KFromGetInfo);
     resolve(flv, reports, QStringLiteral("abc123"));
     EXPECT_EQ(reports.all,
-              (QStringList{QStringLiteral("URI %1/get_video?asv=3&video_id=nomatch&t=TKnomatch -1").arg(base),
-                           QStringLiteral("URI %1/get_video?asv=3&video_id=abc123&t=TKabc123 -1").arg(base)}));
+              (QStringList{tokenReport(QStringLiteral("nomatch")), tokenReport(QStringLiteral("abc123"))}));
     // The third path is the proof of the reload: the second run asks for "/watch" again, where a
     // method left over from the first run would have asked for "/get_video_info".
     EXPECT_EQ(requestPaths(), (QStringList{"/watch", "/get_video_info", "/watch"}));
